The chassis tests reach power status, identify and restart cause through a complete ChassisCommand, so nothing here checks what a caller of the underlying functions receives. In particular, the boolean power state is never compared as a value, and the mapping from a power action to its control byte and name is checked just through the request and the printed line. Please cover these functions when they are called on their own, including replies that fail and control values without a name, so that a regression in one of them is reported where it happens.

The tests here drive the chassis code through run(), which takes a command or a power action and goes through the command's entry point. The functions for power status, identify and restart cause are also declared in the chassis headers and can be called with just an interface and, for identify, an interval. Those signatures are a contract of their own, and I want the tests to hold it directly.

The clearest case is ipmi_chassis_power_status. It returns std::expected<bool, std::string>, and its header says the value is true when the chassis power is on. The failure checks that use run(kPowerStatus) compare an error text, and run() itself returns an expected without a value. The boolean therefore never reaches an assertion as a boolean. At best it shows up indirectly in printed text.

An expected<bool> also has a trap that the new test must avoid. ASSERT_TRUE applied to the whole object asks whether the call succeeded, not whether the power is on, so a reply that means off would satisfy it too. I therefore assert has_value() first and then compare the contained value with the expected state. The reply bytes go into the failure message through testing::hex, because a bare true or false mismatch says nothing about which case failed.

For the replies I want the power bit isolated. With 0x01 as the first byte, bit 0 is the one bit set, and the function must give true. With 0xFE, every bit except bit 0 is set, and it must give false. Today neither value is put to this function directly. Under the new lines an implementation that tests the byte for being non-zero fails on 0xFE, and one that looks at a higher bit fails on 0x01. An empty successful reply is included as well and must read as off, since it carries no power bit.

The power control loop has a smaller gap of the same kind. It sends an action, scripts the byte in c.value and compares the printed line that contains c.name. That covers the path from start to end, but PowerAction::control_value() and power::power_control_name() are two separate lookups that the loop never calls. Comparing them with the same table row costs two lines and separates a wrong lookup from a wrong request or a wrong message.

For example, with PowerAction::Off the present loop expects the byte 0x00 and the line "Chassis Power Control: Down/Off". The new lines additionally require control_value() to give 0x00 and the name of 0x00 to be "Down/Off". The values 0x06, 0x10 and 0xFF have no action, and the header promises "Unknown" for a value without a name. I ask for all three, because 0x06 is the first value past Soft and 0xFF is the largest possible byte, which are the places where an unchecked table index would go wrong.

I do not ask control_value() about PowerAction::Status. Its comment defines the result for actions other than Status, so any number I expected there would turn an unspecified result into a requirement. The loop's table holds control actions, which makes it the right home for this comparison, and it saves me from repeating the table elsewhere.

For identify, the useful direct observation is the request data. No interval must send no data byte, 0 must send 0x00, and 255 must send 0xFF. The distinction between an absent interval and an interval of 0 matters most, because the first asks for the controller's default and the second switches the indicator off. I compare script_->sent().back().data with the case as well as scripting the request, so the test states plainly that the bytes which left are the point.

I leave the printed text out of the direct successes for power status and identify. The signatures do not say whether the function or its caller prints the result line, and a test should not fix that choice by accident. Restart cause is different: ipmi_chassis_restart_cause returns no value, so the caller has nothing from which to print the cause, and the line has to come from the function itself. There I keep the text that the command printed, clear the capture, call the function with the same reply and require the same text again.

Failures deserve the direct treatment too, because a caller of these functions has just the error string to go by. For power status, no answer must give "Unable to get Chassis Power Status", and the code 0xC1 must give "Get Chassis Power Status failed: Invalid command". Identify words the code 0xCC as "completion code 0xcc", and restart cause must refuse an empty successful reply with "Invalid response data length". The texts are those already expected through the command. I take it that the command passes them on unchanged, which is very probable since the different failures could hardly be told apart in it otherwise.

One alternative is to change run() so that it calls the functions directly and drop the route through the command. That would lose the check that the command dispatches to the right function, so I keep every existing assertion and put the direct calls beside them. Another is a shared helper that runs both routes, but the results differ in type, a boolean in one case and nothing in the others, and the helper would hide exactly the difference I want to see. Separate tests for the power status and identify successes also leave the request counts of the existing tests alone.

The direct failure calls sit before the existing checks that captured_.out is empty, so those checks now cover both routes at no extra cost. Each direct call gets its own scripted request, and the fixture's tear-down reports any request that was expected but not sent. No new include is needed, because the chassis and power headers already declare everything used. The opening comment should mention both routes, as it tells a reader what the tests are for.

@@ -1,4 +1,5 @@
-// Chassis power, status, identify and restart cause against a scripted BMC.
+// Chassis power, status, identify and restart cause against a scripted BMC, through the whole
+// command and through the functions behind it.
 #include "commands/chassis/chassis.hpp"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,36 @@
   EXPECT_EQ(run(kPowerStatus).error(), "Get Chassis Power Status failed: Invalid command");
   script_->expect(kChassis, 0x01).reply({0x42});
   EXPECT_EQ(run(kPowerStatus).error(), "Get Chassis Power Status failed: Unknown value");
+  // The function behind the command gives its caller the same texts.
+  script_->expect(kChassis, 0x01).no_reply();
+  EXPECT_EQ(power::ipmi_chassis_power_status(new_intf()).error(), "Unable to get Chassis Power Status");
+  script_->expect(kChassis, 0x01).reply({0xC1});
+  EXPECT_EQ(power::ipmi_chassis_power_status(new_intf()).error(),
+            "Get Chassis Power Status failed: Invalid command");
   // None of the failed status reads prints anything to stdout.
   EXPECT_EQ(captured_.out, "");
+}
+
+TEST_F(ChassisTest, PowerStatusCalledDirectly) {
+  struct Case {
+    Bytes data;
+    bool on;
+  };
+  // Only bit 0 of the first byte counts: 0x01 has it alone and 0xFE has every other bit.
+  const std::vector<Case> cases = {
+      {{0x61, 0x00, 0x00, 0x00}, true},
+      {{0x01}, true},
+      {{0x60}, false},
+      {{0xFE}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    script_->expect(kChassis, 0x01).ok(c.data);
+    const auto on = power::ipmi_chassis_power_status(new_intf());
+    // The success of the call and the power state are two separate answers.
+    ASSERT_TRUE(on.has_value()) << testing::hex(c.data);
+    EXPECT_EQ(*on, c.on) << testing::hex(c.data);
+  }
 }
 
 TEST_F(ChassisTest, PowerControlValuesAndNames) {
@@ -66,6 +95,13 @@
     script_->expect(kChassis, 0x02, {c.value}).ok();
     ASSERT_TRUE(run(ChassisCommand::Power{PowerAction{c.action}}));
     EXPECT_EQ(captured_.out, std::string("Chassis Power Control: ") + c.name + "\n");
+    // The two lookups agree with the request and the printed line.
+    EXPECT_EQ(PowerAction{c.action}.control_value(), c.value);
+    EXPECT_EQ(power::power_control_name(c.value), c.name);
+  }
+  // Values past Soft have no name.
+  for (const std::uint8_t value : Bytes{0x06, 0x10, 0xFF}) {
+    EXPECT_EQ(power::power_control_name(value), "Unknown") << testing::hex(Bytes{value});
   }
 }
 
@@ -234,7 +270,31 @@
   // Identify shows the completion code as lowercase hex.
   EXPECT_EQ(run(ChassisCommand{ChassisCommand::Identify{}}).error(),
             "Set Chassis Identify failed: completion code 0xcc");
-  EXPECT_EQ(captured_.out, "");
+  // The same texts from the function behind the command.
+  script_->expect(kChassis, 0x04, {0x05}).no_reply();
+  EXPECT_EQ(ipmi_chassis_identify(new_intf(), 5).error(), "Unable to set Chassis Identify");
+  script_->expect(kChassis, 0x04).reply({0xCC});
+  EXPECT_EQ(ipmi_chassis_identify(new_intf(), std::nullopt).error(),
+            "Set Chassis Identify failed: completion code 0xcc");
+  EXPECT_EQ(captured_.out, "");
+}
+
+TEST_F(ChassisTest, IdentifyCalledDirectly) {
+  struct Case {
+    std::optional<std::uint32_t> seconds;
+    Bytes data;
+  };
+  // No interval sends no data byte, which is not the same request as an interval of 0.
+  const std::vector<Case> cases = {
+      {std::nullopt, {}},
+      {0, {0x00}},
+      {255, {0xFF}},
+  };
+  for (const auto& c : cases) {
+    script_->expect(kChassis, 0x04, c.data).ok();
+    ASSERT_TRUE(ipmi_chassis_identify(new_intf(), c.seconds));
+    EXPECT_EQ(script_->sent().back().data, c.data);
+  }
 }
 
 TEST_F(ChassisTest, RestartCause) {
@@ -253,6 +313,13 @@
     script_->expect(kChassis, 0x07).ok({cause, 0x0F});
     ASSERT_TRUE(run(ChassisCommand{ChassisCommand::RestartCause{}}));
     EXPECT_EQ(captured_.out, std::string("System restart cause: ") + text + "\n");
+
+    // Called on its own, the function prints the same line for the same reply.
+    const std::string printed = captured_.out;
+    captured_.clear();
+    script_->expect(kChassis, 0x07).ok({cause, 0x0F});
+    ASSERT_TRUE(ipmi_chassis_restart_cause(new_intf()));
+    EXPECT_EQ(captured_.out, printed);
   }
 
   captured_.clear();
@@ -264,6 +331,11 @@
   EXPECT_EQ(run(cause).error(), "Unable to get Chassis Restart Cause");
   script_->expect(kChassis, 0x07).reply({0xC1});
   EXPECT_EQ(run(cause).error(), "Get Chassis Restart Cause failed: completion code 0xc1");
+  // The same texts from the function behind the command.
+  script_->expect(kChassis, 0x07).ok();
+  EXPECT_EQ(ipmi_chassis_restart_cause(new_intf()).error(), "Invalid response data length");
+  script_->expect(kChassis, 0x07).no_reply();
+  EXPECT_EQ(ipmi_chassis_restart_cause(new_intf()).error(), "Unable to get Chassis Restart Cause");
   EXPECT_EQ(captured_.out, "");
 }
 
